When the computer has no sound output, the board shows a crossed loudspeaker, but the reason is given only in a tool tip. A child on a touch screen cannot hover, so pressing the sign does nothing, and the tool tip ignores the larger or spaced text the class has chosen.

Pressing the sign should open the same explanation on the board, in the child's reading style, above whatever stands there. It should stay open until the explanation or the sign is pressed, or the sign disappears. The existing tool tip, picture and accessible name should stay as they are.

The sign for missing sound is a plain `QLabel` today. `ConstruitSansSon` gives it a place, a picture, the accessible name "Pas de son" and a tool tip. The tool tip is the one place where the sentence beginning "Le son ne marche pas sur cet ordinateur" reaches the screen, so everything depends on the pointer resting on a small picture.

That fails in two situations. On a touch screen a finger presses but never hovers, a fact the board's model already takes into account when it lets a press place a character without lit targets. A plain `QLabel` ignores a press, so the child who touches the sign sees nothing happen. The comment above the function says the sign exists so that a child is not left wondering why the sheet is silent, and on such a screen the picture alone has to carry that.

The second situation is the reading style. `ConstruitSansSon` receives the surface, the pictures and the controls, but not the `StyleTexte`. Qt draws the tool tip in its own tool tip font, so a class that has chosen larger, spaced or capital letters gets this sentence in none of them. A tool tip also closes by itself after a while, which is hard on a slow reader.

I could try to style the tool tip through a style sheet. That might enlarge the font, but I would not rely on it for letter and word spacing, and it would still need a hover. Displaying the sentence permanently beside the sign would cover part of the board for every pupil, including those who already know the computer is silent. An explanation that opens on a press solves both problems and takes up no room until someone asks for it.

I therefore add two small classes local to this source file. `Explication` is a label holding the words, and `SigneExplique` is the sign that opens it. Both derive from `QLabel`, so `c.sansSon` keeps its declared type, and code that sets the sign's picture or visibility through that pointer compiles and behaves as before. Neither class declares a signal or a slot, so neither needs `Q_OBJECT`, and the build needs no extra moc step for a `.cpp` file.

The explanation stands just under the sign. `kDisposition.sansSon` is 28 by 22 pixels at (206, 1), and with a gap of 3 pixels the explanation starts at (206, 26) and is 320 pixels wide. Its height comes from `heightForWidth`, with the margin of 8 pixels set beforehand so that it is included. A larger style therefore gives a taller panel and not a cut sentence. Even when it takes several more lines, a board 640 pixels high should leave ample room below y = 26.

Take a class with `taille` at 1.25. Under the present lines, a press on the sign opens nothing, and a hover shows the sentence in Qt's tool tip font, whatever `taille` says. Under the new lines, the press opens the panel with `Fn_PoliceLue(Fn_PoliceArial(12), style)`, which should come to 15 points, plus spacing or capitals if the style asks for them. With the default style the same press gives the sentence at 12 points.

The sentence contains "ordinateur : les", and a wrapped text could start a line with that colon. `Fn_PonctuationTenue` exists to prevent this, so the panel passes its text through it. The tool tip keeps the original string unchanged, because a screen reader or a test may already depend on that exact text. Both come from one `explication` constant, so the two wordings cannot drift apart.

A press on the sign toggles the panel, and a press on the panel closes it. Children often press twice quickly, and Qt's default double-click handler calls `mousePressEvent` again. A naive toggle would open and close the explanation within the same gesture. `SigneExplique` therefore toggles only when the event type is `QEvent::MouseButtonPress`, so the second half of a double click leaves the panel open, while a later separate press closes it.

Both classes then pass the event on to `QLabel::mousePressEvent`, which ignores it for a text without interaction, so it still travels up to the surface. This matters because the board's keyboard position is meant to be forgotten after a click, probably through a handler higher up. Swallowing the press would change that behaviour on the sign. I keep the propagation as it is today instead of accepting the event.

The sign can disappear while its explanation is open, for example when the player finds an output device again. An explanation that said the sound does not work would then be wrong, and the sign that toggles it would be gone. `hideEvent` on the sign therefore hides the panel too. The same thing happens when the whole window is hidden, which is harmless, since one press opens the panel again. The tool tip is also held back while the panel is open, because it would repeat the same sentence over it.

Stacking needs attention because children made later lie above earlier ones. The panel is created along with the sign, after the scenes but before the save message and the keyboard frame. It calls `raise()` each time it opens, so nothing already on the board covers it. The keyboard frame can still come above it when it moves, since `montreClavier` raises that frame, and this is fine for a thin outline. The comment above `Fn_ControlesPlateau` describes the stacking order, so it has to mention this exception.

The sign holds a raw pointer to its sibling, so lifetime deserves a check. The base `QLabel(toile)` is constructed before the `Explication`, so the sign comes first among the surface's children, and `raise()` only moves the panel further towards the end. The surface therefore destroys the sign before the panel, and the pointer does not dangle during teardown. For a screen reader I hide the panel with `MasqueAuLecteur`, because the sign already carries the same words in its tool tip.

A test should find `Sans_Son` and `Etiq_Sans_Son` on a shown board and check that the second starts hidden. One press on the sign should show it, a second separate press should hide it, and a double click should leave it open. Pressing the panel or hiding the sign should close it. With `taille` at 1.25 the panel's font should be larger than with the default style and its height should be at least as great. The tool tip and the accessible name "Pas de son" should keep their present text.

@@ -9,14 +9,95 @@
 #include "style_texte_qt.hpp"
 #include "vues_plateau.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 // The frame of the keyboard: blue, apart from the yellow of the mouse's markers.
 const QColor kBleuClavier(21, 101, 192);
+
+// An explanation opened from a sign: its width, its distance below the sign and the margin around
+// its words, in the board's own pixels.
+constexpr int kLargeurExplication = 320;
+constexpr int kEcartExplication = 3;
+constexpr int kMargeExplication = 8;
+
+// The words behind a sign, in the pupil's reading style, just under the sign and over whatever
+// stands there. Once open they stay until a press, so that a slow reader has the time to finish.
+class Explication : public QLabel {
+public:
+    Explication(const QString& texte, const Zone& signe, const StyleTexte& style, QWidget* toile)
+        : QLabel(Fn_PonctuationTenue(texte), toile) {
+        setFont(Fn_PoliceLue(Fn_PoliceArial(12), style));
+        setWordWrap(true);
+        setMargin(kMargeExplication);
+        // Larger or spaced, the words take more lines: the width stays and the height follows.
+        setGeometry(signe.x, signe.y + signe.hauteur + kEcartExplication, kLargeurExplication,
+                    heightForWidth(kLargeurExplication));
+        setStyleSheet(QStringLiteral("background: rgb(255, 243, 176);"));
+        // The sign's tool tip already says the same words to a screen reader.
+        MasqueAuLecteur(this);
+        hide();
+    }
+
+    void bascule() {
+        const bool ouvre = isHidden();
+        setVisible(ouvre);
+        if (ouvre) {
+            raise();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        hide();
+        QLabel::mousePressEvent(evenement);
+    }
+};
+
+// A sign whose tool tip can also be read without hovering, since a finger on a touch screen never
+// hovers: a press opens its explanation, the next one closes it.
+class SigneExplique : public QLabel {
+public:
+    // The sign becomes a child of `toile` before its explanation does, so it is destroyed first
+    // and never holds a dangling pointer.
+    SigneExplique(const QString& texte, const Zone& place, const StyleTexte& style, QWidget* toile)
+        : QLabel(toile), m_explication(new Explication(texte, place, style, toile)) {}
+
+    Explication* explication() const { return m_explication; }
+
+protected:
+    bool event(QEvent* evenement) override {
+        // The open explanation already shows the tool tip's words.
+        if (evenement->type() == QEvent::ToolTip && !m_explication->isHidden()) {
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    // Qt sends the second press of a double click here too: it must not close what the first one
+    // has just opened. The base class ignores the press, which then goes on to the board.
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->type() == QEvent::MouseButtonPress) {
+            m_explication->bascule();
+        }
+        QLabel::mousePressEvent(evenement);
+    }
+
+    // Without its sign the explanation no longer holds, and nothing would say what it is about.
+    void hideEvent(QHideEvent* evenement) override {
+        m_explication->hide();
+        QLabel::hideEvent(evenement);
+    }
+
+private:
+    Explication* m_explication;
+};
 
 // The grey border marks the gauge's full height. The gauge gets no geometry here: Logique::Jauger
 // sizes it from the bottom up at each level's start and gives it its accessible name.
@@ -90,17 +171,23 @@
 
 // A child who cannot read would otherwise click the sheet and hear nothing, and
 // never know why: the sign stays while the sound player finds no output device.
-void ConstruitSansSon(QWidget* toile, const ImagesPlateau& images, ControlesPlateau& c) {
+// Pressed, it explains itself in the child's reading style.
+void ConstruitSansSon(QWidget* toile, const ImagesPlateau& images, const StyleTexte& style,
+                      ControlesPlateau& c) {
+    const QString explication =
+        QStringLiteral("Le son ne marche pas sur cet ordinateur : les lignes "
+                       "ne se font pas entendre. Pose la souris sur une ligne "
+                       "pour la lire, ou appelle ton enseignant.");
     // The window sets this sign's visibility from the sound player and follows its changes.
     // adapteFinesse reloads the picture when the finesse changes.
-    c.sansSon = new QLabel(toile);
+    auto* signe = new SigneExplique(explication, kDisposition.sansSon, style, toile);
+    signe->explication()->setObjectName(QStringLiteral("Etiq_Sans_Son"));
+    c.sansSon = signe;
     c.sansSon->setObjectName(QStringLiteral("Sans_Son"));
     c.sansSon->setGeometry(Fn_Rect(kDisposition.sansSon));
     c.sansSon->setPixmap(Fn_ImageRessource(images.ressources, "sans_son.gif", images.finesse));
     c.sansSon->setAccessibleName(QStringLiteral("Pas de son"));
-    c.sansSon->setToolTip(QStringLiteral("Le son ne marche pas sur cet ordinateur : les lignes "
-                                         "ne se font pas entendre. Pose la souris sur une ligne "
-                                         "pour la lire, ou appelle ton enseignant."));
+    c.sansSon->setToolTip(explication);
 }
 
 // A pupil whose class folder is on a share that has stopped answering plays on:
@@ -135,7 +222,8 @@
 } // namespace
 
 // Children made later stack above earlier ones. The scenes therefore lie over the sheet and gauge,
-// and the keyboard frame and announcer lie above everything made before them.
+// and the keyboard frame and announcer lie above everything made before them. The explanation of
+// the missing sound is the exception: it raises itself above them all each time it opens.
 ControlesPlateau Fn_ControlesPlateau(QWidget* toile, const ImagesPlateau& images,
                                      const StyleTexte& style) {
     ControlesPlateau c;
@@ -147,7 +235,7 @@
     ConstruitRangee(toile, images.finesse, c);
     c.score = new ScorePlateau(toile);
     ConstruitBoutons(toile, images.ressources, c);
-    ConstruitSansSon(toile, images, c);
+    ConstruitSansSon(toile, images, style, c);
     ConstruitEnregistrement(toile, style, c);
     // The keyboard frame is made after every control it may surround, so it draws over them;
     // montreClavier also raises it each time it moves.
